When a check fails in some of the table and loop tests for family project files, the failure text does not say clearly which case failed. A model code is printed without showing its blanks or whether the tag was spoiled. Content numbers appear in decimal although the cases are written in hexadecimal. Several cut checks print a bare position, and one of them leaves out the result code. Please make these messages identify the failing case in readable terms, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks concerned run in loops, so the line number in a failure report is shared by several cases. The text streamed behind the check is then the main thing that tells the cases apart. In several loops this text is too thin, and somebody reading the output has to go back to the source and match raw numbers against it.

The model code test shows this best. It streams `c.model` and nothing else, although each case also has a `tag` field that decides the outcome. A failing B2951 case with a spoiled tag prints the text B2951, and a case with the same code and a whole tag would print the same. Blanks are significant in these codes as well, and a trailing blank at the end of a line of output cannot be seen.

I want this message to put the code in quotes and to state the condition of the tag. The spoiled case then reads: model code "B2951" with a spoiled tag. A code that ends in a blank shows the blank before its closing quote. Both checks in that loop need the same description, so I build it once as `what` and stream it twice.

The content number test has a different problem. Its cases are written in hexadecimal because single bits of the record number matter, but the message streams `c.n` in decimal, and the comparison prints decimal values too. Take the case with type 3, record number 0x410005 and expected result 0x85. If the function returned 5, the output today would compare 5 with 133 and add the text 3 4259845. Nobody sees bit 16 in that number.

With the new text the same failure adds: type 3, record number 0x410005: got 0x5, wanted 0x85. The missing 0x80 is then obvious. I keep the numeric `EXPECT_EQ` and put the hexadecimal values in the message. Comparing formatted strings would also work, but it would make the check depend on a formatting helper, and I prefer that a helper for messages can never decide whether a test passes.

For the formatting I use `std::snprintf` with an uppercase conversion, because the cases are written with uppercase digits. A stream manipulator such as `std::hex` in the message would be the obvious alternative. It stays in force for whatever is streamed after it, though, so the type number and later values would need switching back. The longest output is the two characters 0x, eight digits and the terminating zero, which is 11 bytes, so the buffer has exactly that size. This needs the `cstdio` header.

The cut checks accept two codes, 42 and 43, through a plain boolean expression. When that expression is false, the framework reports that it was false and does not give the value of `r`. The loop over the whole file makes up for this by streaming the code itself, but the loop over the system chunk streams only `cut`. A failure there is a bare file position, with no hint whether the file was accepted or was refused with some other code.

I therefore move the condition into a small predicate that returns `::testing::AssertionResult`. On failure it carries its own text, for example that the result is 35, not 42 or 43. Both loops can use it, and each message only has to say where the cut was. Adding `<< r` to the second loop would fix that one line, but the same pair of codes would still be spelled out in two tests. The accepted codes stay exactly these two, so the check is no looser than before.

Two sets of cut positions also deserve words. The table with 3, 20, 50, 100 and 300 explains its positions in comments, which do not reach the test output. I give every row a `where` text, such as inside the tag for 50 and before the directory for 100. The comment can then be reduced to the rule behind the codes: 42 for a cut inside a part, and 43 where the file ends before the next part begins. A wrong code at 100 today prints only 100 behind the comparison; afterwards it prints: cut at 100, before the directory.

The three cuts of the system file are computed from the file's length and from the position of the settings, so their printed values mean even less to a reader. I turn them into a table with the same expressions and a description for each: before the last byte, behind the last multi's name, and inside the settings. The present comment says that the cuts lie anywhere in the multis, which does not fit the third one, because offset 3000 lies inside the 3095 bytes of settings. The new comment has to mention the settings too.

The last loop cuts the companion file while a complete project file is read beside it. Its message says cut at, followed by a number, and does not say which of the two files is meant. Here I name the companion file and add its full length, so that a cut close to the end can be recognised. This check only demands that the result is not 1, and the comparison already prints the code, so I leave it as `ASSERT_NE` and do not narrow it to 42 and 43.

No new test is needed, since only the failure output differs and the inputs and expected values remain. The remaining risk is in the helpers. Their names should not collide with `std::quoted` or `std::hex`, and a call with a `std::string` argument could find the former through argument-dependent lookup. I call them `inQuotes` and `inHex` for that reason. To confirm the wording, it is enough to change one expected value in each loop temporarily and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace familytest {
 namespace {
 
@@ -43,6 +45,24 @@
                                                   withCategories ? &categories : nullptr);
     }
 };
+
+// Puts the text in quotes, so that a blank at its start or end shows in a failure message.
+std::string inQuotes(std::string const& text) { return "\"" + text + "\""; }
+
+// The value the way the cases here write it, for instance 0x3F0805.
+std::string inHex(UINT32 value) {
+    // "0x", up to eight digits and the closing zero byte.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Passes for 42 and 43, the codes of a file that ends too early. The failure text gives the code
+// that came instead, so the message behind the check just has to say where the cut was.
+::testing::AssertionResult refusedAsCut(_ContSrvResult r) {
+    if (r == 42u || r == 43u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << r << ", not 42 or 43";
+}
 
 // A small file with one or more entries of most kinds; the song's data ends it.
 FamilyFile standardFile() {
@@ -94,9 +114,11 @@
         auto image = ff.image();
         _ContSrvResult r = 0;
         auto p = read(*image, r);
-        EXPECT_EQ(r, c.result) << c.model;
+        std::string const what =
+            "model code " + inQuotes(c.model) + (c.tag ? " with its tag" : " with a spoiled tag");
+        EXPECT_EQ(r, c.result) << what;
         if (r == 1) {
-            EXPECT_EQ(p->getModelType(), c.modelType) << c.model;
+            EXPECT_EQ(p->getModelType(), c.modelType) << what;
         }
     }
 }
@@ -168,9 +190,11 @@
         {3, 0x400005, 5},          {3, 0x410005, 0x85},      {5, 0, 1},
         {7, 9, 9},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(NeblaProjectFile::contentNumberOf(static_cast<_ContType>(c.type), c.n), c.number)
-            << c.type << " " << c.n;
+    for (auto const& c : cases) {
+        UINT32 number = NeblaProjectFile::contentNumberOf(static_cast<_ContType>(c.type), c.n);
+        EXPECT_EQ(number, c.number) << "type " << c.type << ", record number " << inHex(c.n) << ": got "
+                                    << inHex(number) << ", wanted " << inHex(c.number);
+    }
 }
 
 TEST_F(ProjectFileTest, ReadsTheDirectoryOfASmallFile) {
@@ -271,23 +295,27 @@
         auto image = FamilyFile::imageOf(ff.f.b, cut);
         _ContSrvResult r = 0;
         auto p = read(*image, r);
-        ASSERT_TRUE(r == 42u || r == 43u) << "cut at " << cut << " gave " << r;
+        ASSERT_TRUE(refusedAsCut(r)) << "cut at " << cut;
         ASSERT_TRUE(p->getChunkMap().empty()) << "cut at " << cut << " kept part of the directory";
     }
-    // Some cut points with their codes: inside the model code, before the tag, inside
-    // the directory.
+    // Some cut points with their codes. A cut inside a part gives 42. Where the file ends before
+    // the next part begins, at 48 and 128, the result is 43.
     struct Case {
-        // Cuts at 3, 50 and 300 fall inside the model code, the tag and the directory and give 42.
-        // At 20 and 100 the file ends before the next part begins, at 48 and 128, and the result
-        // is 43.
+        char const* where;
         UINT32 cut;
         _ContSrvResult result;
-    } const cases[] = {{3, 42}, {20, 43}, {50, 42}, {100, 43}, {300, 42}};
+    } const cases[] = {
+        {"inside the model code", 3, 42},
+        {"before the tag", 20, 43},
+        {"inside the tag", 50, 42},
+        {"before the directory", 100, 43},
+        {"inside the directory", 300, 42},
+    };
     for (auto const& c : cases) {
         auto image = FamilyFile::imageOf(ff.f.b, c.cut);
         _ContSrvResult r = 0;
         read(*image, r);
-        EXPECT_EQ(r, c.result) << c.cut;
+        EXPECT_EQ(r, c.result) << "cut at " << c.cut << ", " << c.where;
     }
 }
 
@@ -405,13 +433,20 @@
     // Both types come from the one DSYS chunk, so they share its offset.
     EXPECT_EQ(p->getChunkMap().at(ContType_Multi).dataChunkOffset, p->getChunkMap().at(ContType_System).dataChunkOffset);
 
-    // Cut anywhere in the multis: refused.
-    for (UINT32 cut : {ff.f.here() - 1, ff.f.here() - 1497, system[0].dataOffset + 3000}) {
-        // The cuts drop the last byte, then all of the last multi but its name, then the end of
-        // the settings with the multis behind them.
-        auto part = FamilyFile::imageOf(ff.f.b, cut);
+    // Cut in the multis or in the settings before them: refused. The cuts drop the last byte, then
+    // all of the last multi but its name, then the end of the settings and the multis behind them.
+    struct Cut {
+        char const* where;
+        UINT32 at;
+    } const cuts[] = {
+        {"before the last byte", ff.f.here() - 1},
+        {"behind the last multi's name", ff.f.here() - 1497},
+        {"inside the settings", system[0].dataOffset + 3000},
+    };
+    for (auto const& c : cuts) {
+        auto part = FamilyFile::imageOf(ff.f.b, c.at);
         read(*part, r);
-        EXPECT_TRUE(r == 42u || r == 43u) << cut;
+        EXPECT_TRUE(refusedAsCut(r)) << "cut at " << c.at << ", " << c.where;
     }
     // A system record with another key.
     ff.f.put32(ff.f.b.size() - 32 * 1507 - 3095 - 64, 0x43);
@@ -593,7 +628,7 @@
         FileGuard cutCompanion(path("bad.K8W"), part);
         _ContSrvResult r = 0;
         NeblaProjectFile p(file.path().c_str(), OpenMode_Read, server.get(), 1, r);
-        ASSERT_NE(r, 1u) << "cut at " << cut;
+        ASSERT_NE(r, 1u) << "companion file of " << w.companion.f.here() << " bytes cut at " << cut;
     }
 }
 
